Several of the shop settings tests prove too little about what a save did to the tables. They count rows, read the first row, or look at one column of the neighbouring record. A save that also writes to the wrong note type, product type or shop column could therefore pass. The tests should state the records that a save leaves behind and show that the ones it was not asked to touch stay as they were. The second note type's keywords and staged values need cases too. An industry change that fails should be shown to succeed when it is tried again.

The weakness I want to fix is that these tests often check less than their comments claim. The print setup test says that the update is limited to the named type, but the only evidence is `FPrintSetup` of the row with `FCode = 6`. If `UpdatePrintSetup` also wrote 12, 3 and 4 into `FEntrysPerNote`, `FLeft` and `FTop` of that row, the test would still pass. Most of the gaps have this shape: one column or one number stands in for a whole record.

The counts are the second form of it. After the industry change, the test asks how many rows of `UserSelProdType` have `Industry = '鞋帽'` and expects 2. A table that wrongly holds T恤 twice under 鞋帽 answers 2, and so does the correct table with T恤 and 童鞋. Compared as rows, the correct table gives `鞋帽|T恤` and `鞋帽|童鞋`, while the wrong one gives `鞋帽|T恤` twice and fails, with both lists in the message.

The start date of a chosen type has the same problem in another form. The present check reads `LastUpdateDate` with `LIMIT 1`, so it sees one of the three rows, and the select does not say which. If that row holds 2000-01-01 and another holds an empty text, the check passes. Listing industry, type and date of all three rows covers each new choice, and it also contains the count of 3, so that separate check is no longer needed.

I therefore want one small helper that turns a select into a list of texts, one per row, with a bar between the fields. It writes a NULL as the word NULL, because the wrapper reads a NULL as empty text and a column that changed from one to the other would otherwise look unchanged. It sorts the rows, since these selects have no `ORDER BY` and a test should not rest on the order in which SQLite happens to return them. A second helper does the same for a `CStringArray`, so the type names from `GetIndustryInfo` can be compared by content and not only by size.

The alternative would be to keep adding `ScalarText` calls, one per column and row. That is how the present checks are written, and it is also why they have holes: each new column needs somebody to remember it. For records that must not change, a comparison of `SELECT *` before and after the call needs no list of columns at all. For records that must change, I still spell out the expected values, because a snapshot alone cannot say what is right.

For the print setup I write both note types in turn. Before each write I take the other type's row, and after it I compare. Only when both writes are done do I read both setups back, so the second write cannot silently replace the first. The two sets differ in each value: A4, 12, 3, 4 and `o'ther` against A5, 8, 1, 2 and `plain`. A swapped left and top, or a value that lands in the wrong row, shows up. The old check for the stored 'x' is contained in the first comparison, because the row taken before the write already holds it.

The second note type shares the code K2 with the first, yet nobody asks for its keywords or its staged value. Asking `AddKeyWords` for 进货单 should give the single code K2 and a count of 1, where 销售单 gives K1 and K2 and a count of 2. The count goes back to -1 before each call, so a value left by the previous call cannot satisfy the check. For `GetQueryData`, 进货单 should give 99.00 for 金额, nothing for line 1, and nothing for 客户, which is a keyword of 销售单 only. I give the case table a note type that defaults to 销售单, so the existing cases keep their meaning without being rewritten.

`SaveSystemInfo` takes a column name, and its declaration says that anything other than a column of `SystemInfo` answers -1. The loop reads `CompanyName`, `Version` and `IsSend` after each call. For a refused or blank name I add a comparison of the whole row. I limit it to answers other than 1, because a successful save changes `CompanyName` and `IsSend`, and perhaps some bookkeeping column that I should not pin down by accident.

Successful saves get a test of their own, which goes through `CompanyName`, `OperMode`, `StoreAddress` and `Contact`. Each step changes one of the four texts, and the expected line carries the earlier changes along. After the second save, for example, the line must read `新店|批发|一路|店长`. If the save of `OperMode` also reset the company name, the first field would give it away. Each value is also read back through `GetSystemInfo`, so writing and reading are shown to agree on the column.

For the industry change I also want the shop's own record checked. Reading `Industry` from all rows of `SystemInfo` must give exactly one line, 鞋帽. That covers two mistakes at once: a change that leaves the old industry in place, and one that adds a second row instead of rewriting the first.

The rollback test starts with a single chosen type, which cannot tell a complete undo from a partial one. I give it two types under 服装 and one that is already under 鞋帽, and I compare both tables as a whole with their state before the failure. A rollback that restored only T恤 would pass today and would fail then. The comment there speaks of one chosen type that shares the shop's industry, so it has to be reworded.

A failed change should also leave the connection usable. A planted failure hits one write and then no more, so a second attempt has to answer 1, put all three types under 鞋帽 and store the new company name. I use `IsImport` 0 for the inserted types, as the industry change test does, so both tests move the same kind of row.

The two updates of chosen types need care about what I may claim. `UpdateSysProdNetPriceDate` returns 1 for T恤 under 服装, but nothing at hand states which column receives the date; it is probably `LastUpdateDate`, and that would have to be checked. I therefore only require that the named row contains 2024-05-01 somewhere and that the remaining rows are identical before and after. The call for 裤子, which returns 0, must leave the whole table alone. For `UpDateSysProdTypeFlag` the existing check does name `LastUpdateDate`, so there I can list all three rows: both T恤 rows with 2024-06-01, and 无库 still with 2000-01-01.

These are changes to tests alone, so the main risk is an expectation that the library does not meet. I keep to results that follow from the existing checks, from the declared behaviour or from the same call made for the second note type. Where I would have to guess, such as the effect of an empty date on `LastUpdateDate`, I leave the point unasserted. The sorted lists compare by UTF-8 bytes, so expected rows have to be written in that order, for instance T恤 before 童鞋 before 裤子.

@@ -22,6 +22,40 @@
 using settingsrig::SettingsFile;
 using settingsrig::Utf8;
 
+using Texts = std::vector<std::string>;
+
+// Where each chosen type belongs, for Rows below.
+constexpr const char16_t* kChosenTypes = u"SELECT Industry, TypeName FROM UserSelProdType";
+
+// Every row of a select as one text, with "|" between its fields. A NULL is written as NULL, so
+// that it differs from an empty text. The rows are sorted, because a select without ORDER BY
+// promises no order.
+Texts Rows(OlderLayoutStore& store, const char16_t* select)
+{
+    Texts rows;
+    for (CppSQLite3Query query = store.db().execQuery(select); !query.eof(); query.nextRow()) {
+        std::string row;
+        for (int col = 0; col < query.numFields(); ++col) {
+            if (col > 0)
+                row += '|';
+            row += query.fieldIsNull(col) ? std::string("NULL") : Utf8(query.getStringField(col));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of an array, sorted in the same way.
+Texts Names(const CStringArray& array)
+{
+    Texts names;
+    for (const CString& name : array)
+        names.push_back(Utf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Template type 销售单 (code 5) with keywords 客户 and @金额, and another type 进货单 (code 6)
 // whose keyword 金额 shares the code.
 void AddPrintKeywords(OlderLayoutStore& store)
@@ -42,16 +76,38 @@
     // The values are setup, entries per note, type name, left, top and other settings. The type
     // name sits between numbers that would be easy to shift, so each column is read back on its
     // own.
-    EXPECT_EQ(bll.UpdatePrintSetup(store.db(), u"A4", 12, u"销售单", 3, 4, u"o'ther"), 1);
-    CppSQLite3Query row = bll.GetPrintSetup(store.db(), u"销售单");
-    ASSERT_FALSE(row.eof());
-    EXPECT_EQ(Utf8(row.getStringField(u"FPrintSetup")), "A4");
-    EXPECT_EQ(row.getIntField(u"FEntrysPerNote"), 12);
-    EXPECT_EQ(row.getIntField(u"FLeft"), 3);
-    EXPECT_EQ(row.getIntField(u"FTop"), 4);
-    EXPECT_EQ(Utf8(row.getStringField(u"OtherPrintSet")), "o'ther");
-    // The other type keeps its 'x', so the update is limited to the named type.
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT FPrintSetup FROM NoteType WHERE FCode = 6")), "x");
+    struct Setup {
+        const char16_t* printSetup;
+        int entries;
+        const char16_t* type;
+        int left;
+        int top;
+        const char16_t* other;
+        // Reads the row of the type that is not being written.
+        const char16_t* otherRow;
+    } setups[] = {
+        {u"A4", 12, u"销售单", 3, 4, u"o'ther", u"SELECT * FROM NoteType WHERE FCode = 6"},
+        {u"A5", 8, u"进货单", 1, 2, u"plain", u"SELECT * FROM NoteType WHERE FCode = 5"},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(Utf8(s.type));
+        const Texts before = Rows(store, s.otherRow);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(bll.UpdatePrintSetup(store.db(), s.printSetup, s.entries, s.type, s.left, s.top, s.other), 1);
+        // The other type keeps every column, so the update is limited to the named type.
+        EXPECT_EQ(Rows(store, s.otherRow), before);
+    }
+    // Read back only after both writes, so the second cannot have replaced the first unnoticed.
+    for (const auto& s : setups) {
+        SCOPED_TRACE(Utf8(s.type));
+        CppSQLite3Query row = bll.GetPrintSetup(store.db(), s.type);
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(Utf8(row.getStringField(u"FPrintSetup")), Utf8(s.printSetup));
+        EXPECT_EQ(row.getIntField(u"FEntrysPerNote"), s.entries);
+        EXPECT_EQ(row.getIntField(u"FLeft"), s.left);
+        EXPECT_EQ(row.getIntField(u"FTop"), s.top);
+        EXPECT_EQ(Utf8(row.getStringField(u"OtherPrintSet")), Utf8(s.other));
+    }
 
     store.Exec(u"UPDATE NoteType SET FPrintSetup = NULL WHERE FCode = 6");
     struct Case {
@@ -69,13 +125,20 @@
     OlderLayoutStore store;
     AddPrintKeywords(store);
     CSysBLL bll;
-    // Starts at a value no count can have, so the 2 below must have been set by the call.
     int count = -1;
     CString error;
-    EXPECT_EQ(Column(bll.AddKeyWords(store.db(), u"销售单", count, error), u"FCode"),
-              (std::vector<std::string>{"K1", "K2"}));
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(error.IsEmpty());
+    struct Case {
+        const char16_t* type;
+        Texts codes;
+    } cases[] = {{u"销售单", {"K1", "K2"}}, {u"进货单", {"K2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.type));
+        // Starts at a value no count can have, so the number below must have been set by this call.
+        count = -1;
+        EXPECT_EQ(Column(bll.AddKeyWords(store.db(), c.type, count, error), u"FCode"), c.codes);
+        EXPECT_EQ(count, static_cast<int>(c.codes.size()));
+        EXPECT_TRUE(error.IsEmpty());
+    }
 
     // With the table gone the call does not throw: it gives an empty result and puts the database
     // message, which names the table, into error.
@@ -109,6 +172,8 @@
         // An empty list for 金 shows that the keyword must match as a whole, apart from the at
         // sign.
         std::vector<std::string> values;
+        // Most cases ask for this type; the last ones name the other, which shares the code K2.
+        const char16_t* type = u"销售单";
     } cases[] = {
         {"every line", u"金额", -1, 0, {"10.50", "20.00"}},
         {"line 0 only", u"金额", 0, 0, {"10.50"}},
@@ -118,11 +183,14 @@
         {"the header is no line 0", u"客户", 0, 0, {}},
         {"test values", u"金额", -1, 1, {"1.00"}},
         {"no such keyword", u"金", -1, 0, {}},
+        {"the other type's own value", u"金额", -1, 0, {"99.00"}, u"进货单"},
+        {"a line the other type lacks", u"金额", 1, 0, {}, u"进货单"},
+        {"a keyword the other type lacks", u"客户", -1, 0, {}, u"进货单"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CString error;
-        auto values = Column(bll.GetQueryData(store.db(), u"销售单", c.citation, 0, c.entry, c.test, error),
+        auto values = Column(bll.GetQueryData(store.db(), c.type, c.citation, 0, c.entry, c.test, error),
                              u"KeyWordValue");
         // Sorted because the cases state which values come back, not their order.
         std::sort(values.begin(), values.end());
@@ -173,7 +241,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Texts before = Rows(store, u"SELECT * FROM SystemInfo");
         EXPECT_EQ(bll.SaveSystemInfo(store.db(), c.column, u" O'Brien 店 "), c.answer);
+        // A name that is not saved leaves the whole row alone, not just the columns read below.
+        if (c.answer != 1) {
+            EXPECT_EQ(Rows(store, u"SELECT * FROM SystemInfo"), before);
+        }
         EXPECT_EQ(Utf8(store.ScalarText(u"SELECT CompanyName FROM SystemInfo")), c.stored);
         // Guards the case that smuggles a second assignment into the column name: Version must
         // still be 2.0.
@@ -194,6 +267,33 @@
     // With no row at all the read gives an empty text, the same answer as for an unknown column.
     store.Exec(u"DELETE FROM SystemInfo");
     EXPECT_EQ(Utf8(bll.GetSystemInfo(store.db(), u"Version")), "");
+}
+
+TEST(LegacySettings, SystemInfoSavesTheNamedColumnAndKeepsTheOtherTexts)
+{
+    OlderLayoutStore store;
+    store.Exec(u"UPDATE SystemInfo SET CompanyName = '旧店', OperMode = '零售', StoreAddress = '一路',"
+               u" Contact = '店长'");
+    CSysBLL bll;
+    struct Case {
+        const char16_t* column;
+        const char16_t* value;
+        // Company, mode, address and contact after the save. The store is shared, so each line
+        // carries the changes of the cases before it.
+        const char* texts;
+    } cases[] = {
+        {u"CompanyName", u"新店", "新店|零售|一路|店长"},
+        {u"OperMode", u"批发", "新店|批发|一路|店长"},
+        {u"StoreAddress", u"二路", "新店|批发|二路|店长"},
+        {u"Contact", u"店员", "新店|批发|二路|店员"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.column));
+        EXPECT_EQ(bll.SaveSystemInfo(store.db(), c.column, c.value), 1);
+        EXPECT_EQ(Utf8(bll.GetSystemInfo(store.db(), c.column)), Utf8(c.value));
+        EXPECT_EQ(Rows(store, u"SELECT CompanyName, OperMode, StoreAddress, Contact FROM SystemInfo"),
+                  Texts{c.texts});
+    }
 }
 
 TEST(LegacySettings, FirstIndustryCreatesTheRowAndAChangeMovesTheChosenTypes)
@@ -223,30 +323,40 @@
     store.Exec(u"INSERT INTO UserSelProdType(TypeName, Industry, IsImport) VALUES ('T恤', '服装', 0),"
                u" ('童鞋', '鞋帽', 0)");
     EXPECT_EQ(bll.SaveIndustryInfo(store.db(), u"鞋帽", u"", u"批发", u"大店", u"1", u"二路", u"李"), 1);
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType WHERE Industry = '鞋帽'"), 2);
+    EXPECT_EQ(Rows(store, kChosenTypes), (Texts{"鞋帽|T恤", "鞋帽|童鞋"}));
+    // One line: the change rewrites the shop's row and adds no second one.
+    EXPECT_EQ(Rows(store, u"SELECT Industry FROM SystemInfo"), Texts{"鞋帽"});
     // Joins the five columns in argument order, so two swapped values would show in the text.
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT OperMode || CompanyName || Field1 || StoreAddress || Contact FROM "
                                     u"SystemInfo")),
               "批发大店1二路李");
     CStringArray names;
     bll.GetIndustryInfo(store.db(), names);
-    EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(Names(names), (Texts{"T恤", "童鞋"}));
 }
 
 TEST(LegacySettings, IndustryMoveIsUndoneWhenTheRowCannotBeWritten)
 {
     OlderLayoutStore store;
     store.Exec(u"UPDATE SystemInfo SET Industry = '服装'; DELETE FROM UserSelProdType;"
-               u"INSERT INTO UserSelProdType(TypeName, Industry) VALUES ('T恤', '服装')");
+               u"INSERT INTO UserSelProdType(TypeName, Industry, IsImport) VALUES ('T恤', '服装', 0),"
+               u" ('裤子', '服装', 0), ('童鞋', '鞋帽', 0)");
+    const Texts chosen = Rows(store, u"SELECT * FROM UserSelProdType");
+    const Texts shop = Rows(store, u"SELECT * FROM SystemInfo");
     // Planted after the setup's own update, so it hits the one made by SaveIndustryInfo.
     store.FailNthWrite(u"SystemInfo", 1, WriteKind::Update);
     // Unlike a failed UpdateFunc, which answers 0, this failure reaches the caller as an
     // exception.
     EXPECT_THROW(CSysBLL().SaveIndustryInfo(store.db(), u"鞋帽", u"", u"", u"", u"", u"", u""), CppSQLite3Exception);
-    // The chosen type and the shop row must still name the same industry; a move that stayed
-    // without its row would leave the shop with no chosen types.
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT Industry FROM UserSelProdType")), "服装");
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT Industry FROM SystemInfo")), "服装");
+    // The chosen types and the shop's row must be as they were; a move that stayed without its row
+    // would leave the shop with no chosen types.
+    EXPECT_EQ(Rows(store, u"SELECT * FROM UserSelProdType"), chosen);
+    EXPECT_EQ(Rows(store, u"SELECT * FROM SystemInfo"), shop);
+
+    // The planted failure hits one write only, so a second attempt at the industry goes through.
+    EXPECT_EQ(CSysBLL().SaveIndustryInfo(store.db(), u"鞋帽", u"", u"批发", u"大店", u"1", u"二路", u"店长"), 1);
+    EXPECT_EQ(Rows(store, kChosenTypes), (Texts{"鞋帽|T恤", "鞋帽|童鞋", "鞋帽|裤子"}));
+    EXPECT_EQ(Rows(store, u"SELECT Industry, CompanyName FROM SystemInfo"), Texts{"鞋帽|大店"});
 }
 
 TEST(LegacySettings, ChosenTypesOnceEachAndListedWithTheirSearchCodes)
@@ -262,13 +372,14 @@
     EXPECT_EQ(bll.SaveSysProdInfo(store.db(), u"服装", u"T恤"), 0);
     EXPECT_EQ(bll.SaveSysProdInfo(store.db(), u"鞋帽", u"T恤"), 1);
     EXPECT_EQ(bll.SaveSysProdInfo(store.db(), u"服装", u"无库"), 1);
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType"), 3);
-    // A new choice starts with this early date until an update replaces it.
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT LastUpdateDate FROM UserSelProdType LIMIT 1")), "2000-01-01");
+    // Each new choice starts with this early date until an update replaces it.
+    const char16_t* datedTypes = u"SELECT Industry, TypeName, LastUpdateDate FROM UserSelProdType";
+    EXPECT_EQ(Rows(store, datedTypes),
+              (Texts{"服装|T恤|2000-01-01", "服装|无库|2000-01-01", "鞋帽|T恤|2000-01-01"}));
 
     CStringArray chosen;
     bll.GetIndustryInfo(store.db(), chosen);
-    EXPECT_EQ(chosen.GetSize(), 2) << "the current industry's types";
+    EXPECT_EQ(Names(chosen), (Texts{"T恤", "无库"})) << "the current industry's types";
 
     // The type missing from the system list is left out.
     CStringArray entries;
@@ -279,11 +390,22 @@
 
     // 裤子 is in the system list but was never chosen, so no row changes. The next call names
     // industry and type and reaches one row.
+    const Texts allBefore = Rows(store, u"SELECT * FROM UserSelProdType");
     EXPECT_EQ(bll.UpdateSysProdNetPriceDate(store.db(), u"服装", u"裤子", u"2024-05-01"), 0);
+    EXPECT_EQ(Rows(store, u"SELECT * FROM UserSelProdType"), allBefore);
+    const char16_t* otherRows = u"SELECT * FROM UserSelProdType WHERE Industry <> '服装' OR TypeName <> 'T恤'";
+    const Texts othersBefore = Rows(store, otherRows);
     EXPECT_EQ(bll.UpdateSysProdNetPriceDate(store.db(), u"服装", u"T恤", u"2024-05-01"), 1);
-    // Matches by type name alone, so the rows under 服装 and 鞋帽 both change. Afterwards
-    // GetIndustryInfo no longer lists T恤.
+    EXPECT_EQ(Rows(store, otherRows), othersBefore);
+    const Texts named = Rows(store, u"SELECT * FROM UserSelProdType WHERE Industry = '服装' AND TypeName = 'T恤'");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("2024-05-01"), std::string::npos) << named[0];
+    // Matches by type name alone, so the rows under 服装 and 鞋帽 both change, and 无库 does not.
+    // Afterwards GetIndustryInfo no longer lists T恤.
+    const char16_t* otherType = u"SELECT * FROM UserSelProdType WHERE TypeName <> 'T恤'";
+    const Texts otherTypeBefore = Rows(store, otherType);
     EXPECT_EQ(bll.UpDateSysProdTypeFlag(store.db(), u"T恤", u""), 2) << "of every industry";
+    EXPECT_EQ(Rows(store, otherType), otherTypeBefore);
     // The array still holds two names from before; size 1 shows that the call replaces its content
     // and does not append.
     bll.GetIndustryInfo(store.db(), chosen);
@@ -291,7 +413,8 @@
     EXPECT_EQ(Utf8(chosen[0]), "无库");
     // With a date given, the same call also stores it in LastUpdateDate, again in both rows.
     EXPECT_EQ(bll.UpDateSysProdTypeFlag(store.db(), u"T恤", u"2024-06-01"), 2);
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UserSelProdType WHERE LastUpdateDate = '2024-06-01'"), 2);
+    EXPECT_EQ(Rows(store, datedTypes),
+              (Texts{"服装|T恤|2024-06-01", "服装|无库|2000-01-01", "鞋帽|T恤|2024-06-01"}));
     EXPECT_EQ(bll.UpdateSysDownLaodFlag(store.db(), u"0"), 1);
 }
 
